When zqe is handed a document of a kind it does not read, it should say which kind it is and what to do instead. Today a .xlsx or .pptx is only "a zip archive holding neither" format, an .ods, .odp or .odg is taken for an .odt because it has a content.xml too, and an old .xls or .ppt is told to save itself as .docx. An .epub should be named as well. RTF whose format neither the file name nor --input-format settles is checked as plain text, control words included; refuse it, but keep --input-format text working on it.

ContentFormat decides from the bytes, and for some zips from the file name, whether a file is a .docx, an .odt, a PDF or something else. For a zip it asks two questions: does the directory list word/document.xml, and does it list content.xml. Past that it falls back on the file name, and then on a generic error. For an OLE file, ThrowOle knows an encrypted package and otherwise gives one message for everything.

The gap is that users hand over other document kinds, and these checks either misjudge them or describe them too vaguely to help. The header promises a message that names what is wrong. "A zip archive holding neither" of two formats is true of a .xlsx, but it describes the container and not the document, and it suggests no next step.

The OpenDocument case is worse than vague. A spreadsheet, a presentation and a drawing in that family all keep their content in content.xml, just as a text does. The test for that entry therefore returns InputFormat::kOdt for an .ods, and the file goes on to the .odt reader. What that reader then makes of it is probably either nothing useful or a complaint about a damaged .odt.

What tells these apart is the media type. OpenDocument and EPUB both put an uncompressed entry named "mimetype" first in the archive, so its value stands in the raw bytes right after that entry's local header, name and extra field. I can read it without opening the archive, which is how ZipHasEntry already treats the directory. I compare only the beginning of the value, because the bytes after it belong to the next entry and because templates append a suffix to the same type.

Take an .ods whose first header has a name length of 8 and no extra field. The media type then begins at offset 38 and reads application/vnd.oasis.opendocument.spreadsheet. The present lines find no word/document.xml, find content.xml and return kOdt. The new lines stop before the content.xml test with "an OpenDocument spreadsheet (.ods), not one of the formats zqe reads", followed by the advice to copy the text into a plain text file. An .odt states a type ending in opendocument.text, which matches no mark, so it still reaches the content.xml test.

For .xlsx, .xlsb and .pptx the directory is enough, since each has one well-known main part. I look for these after the .docx and content.xml tests, so an archive that passes either of those gets the answer it gets now. I also look before the file name has its say. Today an intact .xlsx renamed to .docx is accepted as kDocx on the strength of its name; with the new order it is called a spreadsheet. An archive with an unreadable directory matches none of these entries and still takes the name's word.

OLE files need more care. ThrowOle finds the encryption marker by searching the whole file for the UTF-16 bytes of "EncryptedPackage". The same loose search for "Workbook" would be wrong, because an old .doc can contain that word in its own text. A directory entry has a fixed shape: it is 128 bytes long, lies on a 128-byte boundary, starts with a 64-byte name field and then gives the name's length in bytes with its terminator. OleHasStream checks that shape. For "Workbook" the length field must be 18, that is 16 bytes of name and 2 of terminator. Body text practically never lines up like that.

One real ambiguity remains: an old .doc with an embedded spreadsheet lists a Workbook stream of its own. So I ask first whether the directory has a WordDocument stream, and if it does, I skip the other kinds and leave the present message in place. That message is right for a .doc and also fits an OLE file nobody recognises, so it stays as the fallback. The encrypted check stays ahead of all this, because an encrypted file should be reported as encrypted whatever is inside it.

An .xls therefore changes from "an OLE compound file", with advice to save it as .docx, to "an old binary spreadsheet (.xls)", with advice that can be followed. The older stream name "Book" gets its own row, and the length check keeps it from being confused with "Workbook". For .ppt I use the "Current User" stream, and I try it after the spreadsheet names, since a spreadsheet may embed a presentation.

RTF is neither a zip nor an OLE file; it is text as far as the bytes go. In ReadDocument it lands in the default branch, so something like {\rtf1\ansi Hello.} is kept as decoded and its control words become part of the paragraph to check. That branch already refuses binary data for being noise, so a refusal of RTF belongs beside it. I put it ahead of the NUL test, so that RTF with embedded binary data is also called RTF.

I refuse RTF only when claimed is kAuto, meaning that neither the flag nor a known extension has settled the format. Someone who passes --input-format text on purpose, or who has named the file .txt, gets the reading they get now. The message mentions the flag, so the way round it is easy to find. I leave RTF out of ContentFormat for the same reason: that function does not know what was claimed and would refuse these cases too.

The marks, titles and advice go into small tables of one struct, with ThrowForeign building the sentence. The alternative is a separate if with its own message for each kind, and that would repeat the same wording about ten times. The advice always names plain text, because a build without the optional libraries reads plain text but no .docx. Both the zip and the OLE checks need a little-endian 16-bit read, so the lambda inside ZipHasEntry becomes a function, U16At, that they share.

Short input deserves a check. The eight bytes "PK\x03\x04junk" under the name archive.zip, which a test already expects to throw DocumentError, are shorter than the 38 bytes ZipMimetype needs, so it returns an empty view. No mark is empty, so none matches, and the generic zip error still follows. OleHasStream reads only whole 128-byte entries, so a truncated file is never read past its end.

Tests should pin one file per kind, checking that DocumentError is thrown and that its text holds the extension. They should include an .ods named .odt, an .odt that is still detected as such, and an OLE directory with both WordDocument and Workbook that keeps the old message. Another should put "Workbook" in UTF-16 off the 128-byte boundary and expect the old message as well. For RTF, the pair that matters is a refusal with no name given and a normal read with the format set to kText.

@@ -57,10 +57,90 @@
 constexpr std::string_view kEmptyZipMagic = "PK\x05\x06";
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// A kind of document zqe does not read but is handed all the same: the mark
+// that tells it, what to call it, and what its owner can do instead.
+struct ForeignKind {
+  std::string_view mark;
+  const char* title;
+  const char* advice;
+};
+
+// Plain text is what every build reads.
+constexpr const char* kCopyText = "copy the text to check into a plain text file and check that";
+constexpr const char* kUnpackBook = "unpack it and check the .xhtml files inside, or convert it to plain text";
+constexpr const char* kSaveRtf =
+    "save it as plain text or .docx, or check it as it stands with --input-format text";
+
+// Told by an entry in a zip archive's directory.
+constexpr ForeignKind kForeignEntries[] = {
+    {"xl/workbook.xml", "a spreadsheet (.xlsx)", kCopyText},
+    {"xl/workbook.bin", "a binary spreadsheet (.xlsb)", kCopyText},
+    {"ppt/presentation.xml", "a presentation (.pptx)", kCopyText},
+};
+
+// Told by how the media type begins that a zip archive states of itself
+// (templates add a suffix to it).
+constexpr ForeignKind kForeignMimetypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (.ods)", kCopyText},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)", kCopyText},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg)", kCopyText},
+    {"application/epub+zip", "an e-book (.epub)", kUnpackBook},
+};
+
+// Told by a stream in an OLE file's directory. Spreadsheets come first: one
+// may embed a presentation, streams and all.
+constexpr ForeignKind kForeignStreams[] = {
+    {"Workbook", "an old binary spreadsheet (.xls)", kCopyText},
+    {"Book", "an old binary spreadsheet (.xls)", kCopyText},
+    {"Current User", "an old binary presentation (.ppt)", kCopyText},
+};
+
+// Told by its first bytes.
+constexpr ForeignKind kRtf = {"{\\rtf1", "an RTF document (.rtf)", kSaveRtf};
+
 bool IsZip(std::string_view b) { return StartsWith(b, kZipMagic) || StartsWith(b, kEmptyZipMagic); }
 
 // PDF readers accept the header anywhere in the first kilobyte.
 bool IsPdf(std::string_view b) { return b.substr(0, 1024).find("%PDF-") != std::string_view::npos; }
+
+[[noreturn]] void ThrowForeign(const ForeignKind& k) {
+  throw DocumentError(std::string(k.title) + ", not one of the formats zqe reads; " + k.advice);
+}
+
+// The little-endian 16-bit number at `at`; zip and OLE files both use them.
+size_t U16At(std::string_view b, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<size_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The archive from the media type on that it states of itself: OpenDocument
+// and EPUB put it, uncompressed, into a first entry named "mimetype", after
+// that entry's 30-byte header, its name and its extra field. Empty when the
+// archive does not begin with such an entry.
+std::string_view ZipMimetype(std::string_view b) {
+  constexpr std::string_view kName = "mimetype";
+  if (b.size() < 30 + kName.size() || U16At(b, 26) != kName.size() || b.substr(30, kName.size()) != kName) return {};
+  const size_t at = 30 + kName.size() + U16At(b, 28);
+  return at < b.size() ? b.substr(at) : std::string_view{};
+}
+
+// ASCII text as an OLE file stores names: little-endian UTF-16.
+std::string WideBytes(std::string_view ascii) {
+  std::string r;
+  for (char c : ascii) r += {c, '\0'};
+  return r;
+}
+
+// Whether an OLE file's directory lists a stream of this name. An entry is
+// 128 bytes on a 128-byte boundary: 64 for the name, then the name's length
+// in bytes, terminator included. The same word in a document's text does
+// not line up like that.
+bool OleHasStream(std::string_view b, std::string_view name) {
+  const std::string wide = WideBytes(name) + std::string(2, '\0');
+  for (size_t at = 0; at + 128 <= b.size(); at += 128)
+    if (U16At(b, at + 64) == wide.size() && b.substr(at, wide.size()) == wide) return true;
+  return false;
+}
 
 // Finds a zip entry's name in the archive's central directory without
 // opening it: the directory stores each name as written, after a 46-byte
@@ -68,25 +148,24 @@
 bool ZipHasEntry(std::string_view b, std::string_view name) {
   for (size_t at = b.find("PK\x01\x02"); at != std::string_view::npos; at = b.find("PK\x01\x02", at + 4)) {
     if (at + 46 > b.size()) break;
-    const auto u16 = [&](size_t o) {
-      return static_cast<size_t>(static_cast<unsigned char>(b[at + o])) |
-             static_cast<size_t>(static_cast<unsigned char>(b[at + o + 1])) << 8;
-    };
-    const size_t len = u16(28);
+    const size_t len = U16At(b, at + 28);
     if (len == name.size() && b.substr(at + 46, len) == name) return true;
   }
   return false;
 }
 
 // An OLE compound file: what Office makes of a .docx saved with a password
-// (the zip goes into an "EncryptedPackage" stream), and the old .doc.
+// (the zip goes into an "EncryptedPackage" stream), and the old .doc, .xls
+// and .ppt.
 [[noreturn]] void ThrowOle(std::string_view b) {
-  const std::u16string_view marker = u"EncryptedPackage";
-  std::string wide;
-  for (char16_t c : marker) wide += {static_cast<char>(c), '\0'};
-  if (b.find(wide) != std::string_view::npos)
+  if (b.find(WideBytes("EncryptedPackage")) != std::string_view::npos)
     throw DocumentError("an encrypted (password-protected) Office document: zqe cannot read it; save a copy "
                         "without the password and check that");
+  // A .doc with an embedded spreadsheet lists that one's streams too.
+  if (!OleHasStream(b, "WordDocument")) {
+    for (const ForeignKind& k : kForeignStreams)
+      if (OleHasStream(b, k.mark)) ThrowForeign(k);
+  }
   throw DocumentError("an OLE compound file (an old binary Word .doc or other Office file), not one of the "
                       "formats zqe reads; save it as .docx");
 }
@@ -199,11 +278,19 @@
 
 // What the content alone says: docx, odt, pdf, or nothing (text of some
 // kind). A zip whose directory is unreadable takes the name's word for
-// which container it is, so that its reader can say what is damaged.
+// which container it is, so that its reader can say what is damaged. A
+// container known to hold another kind of document is an error naming it.
 std::optional<InputFormat> ContentFormat(std::string_view bytes, std::string_view path) {
   if (IsZip(bytes)) {
     if (ZipHasEntry(bytes, "word/document.xml")) return InputFormat::kDocx;
+    // OpenDocument spreadsheets, presentations and drawings have a
+    // content.xml as well; the media type tells them from a text.
+    const std::string_view mimetype = ZipMimetype(bytes);
+    for (const ForeignKind& k : kForeignMimetypes)
+      if (StartsWith(mimetype, k.mark)) ThrowForeign(k);
     if (ZipHasEntry(bytes, "content.xml")) return InputFormat::kOdt;
+    for (const ForeignKind& k : kForeignEntries)
+      if (ZipHasEntry(bytes, k.mark)) ThrowForeign(k);
     if (auto f = FormatOfExtension(path); f && (*f == InputFormat::kDocx || *f == InputFormat::kOdt)) return *f;
     throw DocumentError("a zip archive holding neither a Word document (word/document.xml) nor an OpenDocument "
                         "one (content.xml)");
@@ -366,6 +453,9 @@
       break;
     }
     default: {
+      // RTF is text only to the eye of a decoder: its control words would be
+      // checked as prose. Whoever calls it text, by flag or name, gets that.
+      if (claimed == InputFormat::kAuto && StartsWith(bytes, kRtf.mark)) ThrowForeign(kRtf);
       // Text with NUL bytes and no UTF-16 to explain them is some binary
       // format zqe does not know; checking it would check noise.
       if (o.encoding == Encoding::kAuto && bytes.find('\0') != std::string_view::npos &&
